The sub-picture tests judge the drawing by its pixels alone, so a wrong or missing recorded place goes unnoticed. Production files put the picture's curves there. Cover the recorded place of a displaced sub-picture, both when it is stamped and when it is only placed.

SubPictureRig::draw() calls putsubpicture and returns test::drawnArea, the bounding box of the pixels that differ from kNearWhite. That is all a test learns from it. Drawing also has a second result: RenderState keeps a PicturePlace for each picture, with the sub-picture's at kSubPicturePlace. Production files use that rectangle to put the picture's own curves on the seal, and a place marked placeOnly must be recorded without being stamped. If putsubpicture recorded a wrong rectangle, or stamped despite placeOnly, the area returned by draw() for an ordinary picture would be the same as before.

I give the rig a small place() accessor beside draw(), because the index expression is long and the test needs it both to set placeOnly and to read the result. One test then runs the same layout with placeOnly false and true. I prefer this to adding place checks to a test that compares drawn areas: with placeOnly set the drawn area is empty, so the expected rectangle has to come from the recorded place, not from the pixels.

The layout uses 50 and 25 percent of a 380 px free centre, displaced 2 mm right and 1 mm up at 10 px/mm. The width is 190 and the height 95. With the target centre at 200, left is 200 - 95 + 20 = 125, and top is 200 - 47 - 10 = 143, since half of 95 is cut to 47. Unequal percentages and displacements of opposite sign make swapped axes or a lost offset show up. The place holds doubles, but recordPlace takes a StampBox of whole pixels, so an exact QRectF comparison should be safe.

With placeOnly false, draw() must return a non-null area; with placeOnly true, it must return a null one. In both runs placed must be true and the rectangle must be (125, 143, 190, 95). Each run builds a fresh rig, so neither the target's pixels nor an earlier place can carry over. I expect putsubpicture to satisfy this already, since recordPlace is declared to return false for a picture that is only to be placed.

@@ -21,6 +21,9 @@
         target.fill(kNearWhite);
         state.TargetSize = 400;
         state.TargetCentreX = state.TargetCentreY = 200;
+    }
+    RenderState::PicturePlace& place() {
+        return state.PicturePlaces[RenderState::kSubPicturePlace];
     }
     QRect draw() {
         putsubpicture(doc, state, target);
@@ -72,6 +75,24 @@
     EXPECT_EQ(rig.draw(), QRect(725, 50, 950, 1900));
 }
 
+// Production files put the picture's own curves at the noted place (380 px free centre,
+// 10 px/mm); a place-only picture is noted there too, but not stamped.
+TEST(Putsubpicture, NotesItsPlaceAndStampsUnlessPlaceOnly) {
+    for (const bool placeOnly : {false, true}) {
+        SubPictureRig rig;
+        rig.doc.Controls.SubPictureWidthPercent = 50;
+        rig.doc.Controls.SubPictureHeightPercent = 25;
+        rig.doc.SubPictureOffsetX = 2;
+        rig.doc.SubPictureOffsetY = -1;
+        rig.place().placeOnly = placeOnly;
+        EXPECT_EQ(rig.draw().isNull(), placeOnly);
+        const RenderState::PicturePlace& noted = rig.place();
+        EXPECT_TRUE(noted.placed) << placeOnly;
+        EXPECT_EQ(QRectF(noted.left, noted.top, noted.width, noted.height),
+                  QRectF(125, 143, 190, 95)) << placeOnly;
+    }
+}
+
 // Threshold 255 - brightness, as a centre picture opened with that brightness.
 TEST(Putsubpicture, MadeOneColourByTheBrightnessInTheInkColour) {
     SubPictureRig light(qRgb(150, 150, 150));
